When a deploy is stored, each agent state is written under the group id in the state entry itself, even if that id is unset or belongs to another group. Let a state leave its group id out and be stored under the deploy's group. Refuse a deploy with a state naming a different group, before the group's earlier deploy is cleared, so that results cannot end up under the wrong group.

AddDeploy receives one ds::Deploy with its own QTXGroupID, and each entry of DeployStates carries a second QTXGroupID. The insert into deploy_states binds s.QTXGroupID, while the file set just above it is stored under d.QTXGroupID. The comment over the loop admits the consequence: the caller must have set the id in every entry. The field defaults to 0, so it is easy to forget, and nothing in AddDeploy notices an entry that disagrees with the deploy.

Take a deploy of group 5 with one state for agent 7 and status Running, with the state's group id left out. The present insert binds 0, 7 and 1, so the row is addressed to group 0. Whether the database rejects that row probably depends on a foreign key, which I still have to check; neither outcome is useful. With the new code the same input binds 5, 7 and 1. If the state names group 6 instead, the present insert binds 6, 7 and 1, and the row can land among the results of group 6. The new code returns the error "state of agent 7 names qtx group 6 in a deploy of qtx group 5".

I could bind d.QTXGroupID and ignore the field in the state, but then a caller that mixes up two groups would have its mistake silently stored as a result of group 5. An unset id has one obvious meaning, whereas a different id is a contradiction, so I treat the two cases differently. Once the check has passed, each state's id is either 0 or equal to the deploy's. The insert can therefore bind d.QTXGroupID for every row, and I need no corrected copy of the list.

The check has to run before Delete. AddDeploy clears the group's earlier deploy first, and only a surrounding transaction would bring it back after a later failure. The deploy API does call AddDeploy on a transaction, but the repository also works on a plain handle, and a contradiction in the input can be found without touching the database. A refused deploy then leaves the stored one as it was on either kind of handle. The deploy API already answers 500 with whatever error AddDeploy returns, so the new error needs no handling of its own there. A deploy without a state list passes the check and still writes no states, and entries that already carry the deploy's id bind the same three values as before.

A test should store a deploy of group 5 whose state omits the group id, read it back and expect the state under group 5. A second test should store a valid deploy of group 5, then try one in which the first state is right and the second names group 6. It should expect an error and find the earlier deploy unchanged, which pins down both the check of later entries and its place before Delete. The comment over the loop also has to change, because the duty it puts on the caller no longer exists.

@@ -54,6 +54,18 @@
       args);
 }
 
+// Whether the states of `d` belong to its group. A state may leave its group id at 0, which stands
+// for the group of the deploy; one that names another group is an error, as its row would count as
+// a result of that group's deploy.
+Error checkStateGroups(const ds::Deploy& d) {
+  if (!d.DeployStates) return {};
+  for (const ds::DeployState& s : *d.DeployStates)
+    if (s.QTXGroupID != 0 && s.QTXGroupID != d.QTXGroupID)
+      return helpers::Errorf("state of agent {} names qtx group {} in a deploy of qtx group {}", s.AgentID,
+                             s.QTXGroupID, d.QTXGroupID);
+  return {};
+}
+
 }  // namespace
 
 Res<Page<ds::Deploy>> deploys::GetByQuery(Query q) const {
@@ -82,6 +94,9 @@
 }
 
 Error deploys::AddDeploy(const ds::Deploy& d) const {
+  // This comes before Delete, so that a refused deploy leaves the earlier one in place also when
+  // the caller has no transaction to roll back.
+  if (Error e = checkStateGroups(d)) return e;
   // The inserts below have no ON CONFLICT clause, and file or state rows of the earlier deploy
   // would mix with the new ones. A group without a deploy passes through, as deleting nothing is
   // no error.
@@ -108,14 +123,14 @@
 
   if (Error e = insertFileSet(*db, kDeployFiles, d.QTXGroupID, d.MainQTX, d.Includes, minusOneVersion::kAsIs)) return e;
 
-  // A deploy without a state list writes none. Each row takes the group id of the state itself,
-  // not that of d, so the caller must have set it in every entry.
+  // A deploy without a state list writes none. Each row takes the group id of d: after
+  // checkStateGroups the id of a state is either the same or 0, so the caller need not set it.
   if (d.DeployStates)
     for (const ds::DeployState& s : *d.DeployStates)
       if (Error e = db->Exec(ctx,
                              "INSERT INTO deploy_states (qtx_group_id, agent_id, status, error, compile_time) "
                              "VALUES ($1, $2, $3, '', 0)",
-                             {s.QTXGroupID, s.AgentID, s.Status})
+                             {d.QTXGroupID, s.AgentID, s.Status})
                         .err())
         return e;
   return {};
